The L, T and U test shapes only give a clean outline when every arm, foot, slot, stem and bar has a real size. If a U's slot reaches its left side, or an L's arm is as wide as the whole shape, the polygon comes back with repeated vertices, and sometimes with an edge that runs back over itself. We want such border cases to come back as the simpler shape they really are, holding only its true corners, and as an empty polygon if no area is left. Shapes whose parts all have a real size must keep their exact vertices and order.

tShape, uShape and lShape each return a fixed list of vertices: eight for the T and the U, six for the L. The list does not depend on the sizes. When a part shrinks to nothing, its vertices stay in the list and fall onto each other or onto a straight edge. The comment above tShape admits this: the stem must start right of 0 and end left of width, and the bar must be lower than height, or edges collapse.

Take uShape(30, 20, 0, 10, 10), whose slot begins at the left side. Today it returns (0,0), (30,0), (30,20), (10,20), (10,10), (0,10), (0,20), (0,20). The last vertex is repeated, and the outline climbs from (0,10) to (0,20) and then runs straight back down to (0,0). That is a spike of no width. As input for a no-fit-polygon test, it exercises a malformed ring rather than the L-like shape the author means.

lShape(30, 30, 30, 10) fails more mildly. Its arm is as wide as the shape, so (30,10) appears twice in the middle of the right side, and the result has six vertices where a square needs four. Border cases like these are useful to a no-fit-polygon test, because parts that just touch or just vanish are where such code tends to be fragile. The shape helpers should be able to express them.

I could branch inside each function, returning an L when the slot touches a side and a rectangle when it has no width. The U alone has a zero left arm, a zero right arm, a zero slot width, a slot of no depth, and combinations of these. Spelling that out three times invites mistakes. A single clean-up step after the vertices are built handles all of them, and the vertex lists stay as readable as they are now.

The clean-up, cornersOnly, rests on these outlines being axis-parallel. A vertex is a true corner only if one neighbouring edge is horizontal, the other is vertical, and neither has zero length. So a vertex can go when it shares its x with both neighbours, or its y with both. Repeated points need no separate test: of two equal points, each shares both coordinates with the other, and its remaining neighbour shares at least one of them. Removing a vertex joins two points on the same line, so the outline stays axis-parallel and the rule still holds for the next vertex.

Removing one vertex can turn a neighbour into a non-corner, so a single pass is not enough. In the U example, the first (0,20) goes because it lies on x = 0 with (0,10) and its twin. Only then does the second (0,20) sit between (0,10) and (0,0) and go as well. I restart at index 0 after each removal. With at most eight vertices the cost does not matter, and the loop must end because the polygon shrinks on each restart. The result is (0,0), (30,0), (30,20), (10,20), (10,10), (0,10). The L example becomes (0,0), (30,0), (30,30), (0,30).

A shape with no area loses all its vertices. When two points remain, both neighbours of either one are the same point, so both go, and the last point is its own neighbour. lShape with both arm and foot at 0 therefore returns an empty polygon, which I find a more honest answer than six points along two lines. One case is not a matter of stray vertices: a U with a base of 0 and two real arms is two separate rectangles, which one ring cannot describe. I state in the uShape comment that the base must be above 0.

I compare coordinates exactly, without a tolerance. The vertices of one side are mostly built from the same expression, and whole millimetres add without rounding, so slotX + slotWidth equals width when it should. A tolerance would need a limit, and it could swallow a deliberately narrow slot. Sizes such as 0.1 plus 0.2 against 0.3 would still leave a sliver, and that is the price of this choice.

Existing shapes must not move, since seeded tests depend on them and the first vertex matters as a reference point. With all parts of real size, horizontal and vertical edges alternate, so no vertex qualifies for removal. uShape(30, 30, 10, 10, 10) and the narrow-slot uShape(30, 30, 14, 2, 10) that the tests use keep all eight vertices in order. The random orthogonal shapes probably only ask for parts of at least one cell, so they should be unaffected too. No random number is drawn in the new step.

rectangle stays as it is, because it has no inner part that can vanish, and a test may want a flat one on purpose. It still has to be checked that no test relies on the stray vertices of a collapsed L or U. A test should pin down the two examples above, a slot of zero width giving the full rectangle, and an ordinary U returning its eight vertices unchanged.

@@ -15,7 +15,8 @@
 // stars join points at rising angles, and orthogonal shapes are sized in whole cells of kGridMm
 // and then turned. Each random shape is finally passed through startingAt, so that its first
 // vertex, the reference point of a no-fit polygon, varies as well. The fixed shapes start at the
-// origin and run counter-clockwise.
+// origin and run counter-clockwise. L, T and U shapes hold true corners only: a part of zero size
+// leaves no vertices behind.
 constexpr double kGridMm = 10.0;
 
 // Both ends are included, and low must not exceed high.
@@ -29,18 +30,42 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
-// The bar lies along the top and the stem reaches down to y = 0. The stem must start right of 0
-// and end left of width, and the bar must be lower than height, or edges collapse.
+// Drops each vertex of an axis-parallel outline that shares its x or its y with both neighbours.
+// This removes repeated points, points within a side and spikes of no width. Coordinates are
+// compared exactly. An outline without area ends up empty.
+QPolygonF cornersOnly(QPolygonF outline)
+{
+    int k = 0;
+    while (k < outline.size()) {
+        const int count = outline.size();
+        const QPointF before = outline[(k + count - 1) % count];
+        const QPointF at = outline[k];
+        const QPointF after = outline[(k + 1) % count];
+        const bool sameX = before.x() == at.x() && at.x() == after.x();
+        const bool sameY = before.y() == at.y() && at.y() == after.y();
+        if (sameX || sameY) {
+            // The neighbours may have stopped being corners, so the search starts again.
+            outline.remove(k);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return outline;
+}
+
+// The bar lies along the top and the stem reaches down to y = 0. The stem may touch either side,
+// and the bar may be as high as the shape; the outline is then an L or a rectangle.
 QPolygonF tShape(double width, double height, double stemX, double stemWidth, double bar)
 {
-    return QPolygonF({{stemX, 0},
-                      {stemX + stemWidth, 0},
-                      {stemX + stemWidth, height - bar},
-                      {width, height - bar},
-                      {width, height},
-                      {0, height},
-                      {0, height - bar},
-                      {stemX, height - bar}});
+    return cornersOnly(QPolygonF({{stemX, 0},
+                                  {stemX + stemWidth, 0},
+                                  {stemX + stemWidth, height - bar},
+                                  {width, height - bar},
+                                  {width, height},
+                                  {0, height},
+                                  {0, height - bar},
+                                  {stemX, height - bar}}));
 }
 
 } // namespace
@@ -157,20 +182,23 @@
 {
     // The third to sixth edges trace the right arm's top, the slot and the left arm's top:
     // uShape(30, 30, 10, 10, 10) has a slot from x 10 to 20, open at the top and with its floor at
-    // y = 10.
-    return QPolygonF({{0, 0},
-                      {width, 0},
-                      {width, height},
-                      {slotX + slotWidth, height},
-                      {slotX + slotWidth, base},
-                      {slotX, base},
-                      {slotX, height},
-                      {0, height}});
+    // y = 10. An arm or a slot of zero size leaves an L or a rectangle. The base must be above 0,
+    // since two separate arms are not one outline.
+    return cornersOnly(QPolygonF({{0, 0},
+                                  {width, 0},
+                                  {width, height},
+                                  {slotX + slotWidth, height},
+                                  {slotX + slotWidth, base},
+                                  {slotX, base},
+                                  {slotX, height},
+                                  {0, height}}));
 }
 
 QPolygonF lShape(double width, double height, double arm, double foot)
 {
-    return QPolygonF({{0, 0}, {width, 0}, {width, foot}, {arm, foot}, {arm, height}, {0, height}});
+    // An arm or a foot that is zero or fills the whole shape leaves a rectangle.
+    return cornersOnly(QPolygonF(
+        {{0, 0}, {width, 0}, {width, foot}, {arm, foot}, {arm, height}, {0, height}}));
 }
 
 } // namespace nfpshapes
